The site form's layout repeats itself. Each label's column, the date's half-block shadow, the two markers and the inner box's drop shadow are separate numbers that must be kept in step by hand with the thing they belong to. The widths of the text entry fields are typed again beside record fields that already have a length, and an unexpected width silently gets the 36-column picture. Please have these positions and widths follow from the field, date or box they depend on, so that a layout change is safe to make. The form must look and behave exactly as it does now.

The form is a list of elements at absolute positions, and many of those positions are really consequences of others. The company field starts at row 12, column 27, and its label is placed at row 12, column 18. That 18 is 27 minus the eight characters of "Company:" minus one blank, but nothing in the code says so. If someone moves the field, the label stays behind and only a look at the screen reveals it.

The entry widths have a sharper form of the same problem. Each text entry passes a number to text_picture next to the record field it fills, although COMPANY, ADDRESS_1, ADDRESS_2, CITY and STATE are FixedText values whose length is part of their type. The helper knows 2 and 25 and answers 36 for any other length. A call with 38 therefore compiles and returns a 36-column picture, so the last two characters of such a field could not be entered. A call with 10 would also get 36 columns, more than the variable holds.

The cure for the widths is to let the type decide. A small function template takes the record field by reference, deduces its length N and builds the text picture from N, so there is no number left to mistype. Elements only keep a pointer to their picture, so the picture has to outlive the definition. A static local inside the template does that, with one instance per deduced length. The three 36-column fields keep sharing one picture, as they do today.

I considered extending text_picture with a map from length to picture. That would remove the wrong fallback, but each call would still repeat a length that the record already states. The template is shorter and removes both faults, and it can pass the same colours to all five text fields instead of repeating them on each line.

For the positions, I give the date and the six entry fields one named row and column each. The labels then come from a helper that ends the label one blank before its field. This rule reproduces all five present labels: "Address:" gives 27 - 1 - 8 = 18, "City:" gives 27 - 1 - 5 = 21, "State:" gives 61 - 1 - 6 = 54, and "Zip Code:" gives 53 - 1 - 9 = 43. The second address line has no label now, so it simply gets no call to the helper.

The date is the other cluster. It stands at row 5, column 9, and its picture is 11 columns wide, so the column after it is 20. That column is used twice today, by the lower half block and by the back-out marker, as two unrelated literals. The row of upper half blocks starts one column before the date and is 13 wide, which is the date's width plus one on each side. I take the width from the picture's length() and hold the column after the date in one local, so the half block and the marker cannot drift apart. The zip field works the same way: 53 plus the 10 columns of its picture is 63, where both the write marker and the pause stand.

The inner box already has named constants, but its shadow ignores them. The lower strip at row 19, column 16, 51 wide, is kBoxTop + kBoxRows, kBoxLeft and kBoxCols + 1. The right strip at row 9, column 67, 11 high, is kBoxTop + 1, kBoxLeft + kBoxCols + 1 and kBoxRows. The box ends at column 65, so the right strip leaves column 66 free beside it. I keep that column as it is, because the form must not change. It is also why I do not switch to the drop_shadow builder, which puts its strip directly against the rectangle and starts the lower strip further right.

Order matters as much as position here, since drawing order and field order both follow the list. The back-out marker must stay field 1 and the write marker field 8, with the six entries between them, because the form's constants number them so. For that reason I do not push each label together with its entry, tempting as that is. The labels stay in their block and the entries in theirs, in the present sequence. The state field keeps its capitals option, the other text fields keep left justification, and the zip field still has no options and keeps its own pattern picture.

There is one limit to accept. Once the width follows the record, a longer record field makes a wider entry. COMPANY ends at column 62 and the box's right side is at column 65, so there is room for two more characters before the field touches the frame. A longer CITY would run into the "State:" label just as soon. That is a layout decision for whoever changes the record, and at least the entry then shows its true width.

A test should pin down that the definition is unchanged: the same number of elements in the same order, labels at columns 18, 18, 21, 54 and 43, the shadow strips at (19, 16) and (9, 67), and markers at (5, 20) and (16, 63). It should also check that each text entry's picture length equals the length of its variable, which is the property this work secures. The procedure that runs the form only calls site_form_definition() and takes the result, so nothing has to change there.

@@ -1,8 +1,11 @@
 // The site form: a light grey panel in a double frame with the program's title and
 // today's date above, the blue inner box holding the six entry fields of the site
 // record, and two lines of advice in a blue strip below. Absolute screen positions.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "data/fixed_text.h"
 #include "data/picture.h"
 #include "records/files.h"
 #include "setup/setup_layouts.h"
@@ -26,11 +29,26 @@
 // The inner box: rows 8-18, columns 16-65.
 constexpr int kBoxTop = 8, kBoxLeft = 16, kBoxRows = 11, kBoxCols = 50;
 
-// One picture per width, kept for as long as the program runs: elements point to them.
-const data::Picture& text_picture(int length) {
-  static const data::Picture k2 = data::Picture::text(2), k25 = data::Picture::text(25),
-                             k36 = data::Picture::text(36);
-  return length == 2 ? k2 : length == 25 ? k25 : k36;
+// Where the date and the entry fields start. Their labels, the date's shadow and the
+// markers are placed from here.
+struct Place {
+  int row, col;
+};
+constexpr Place kDateAt{5, 9};
+constexpr Place kCompanyAt{12, 27}, kAddress1At{13, 27}, kAddress2At{14, 27};
+constexpr Place kCityAt{15, 27}, kStateAt{15, 61}, kZipAt{16, 53};
+
+// A label ends one blank before its field.
+Element label_before(Place field, std::string_view label) {
+  return text(field.row, field.col - 1 - static_cast<int>(label.size()), label, kLabel);
+}
+
+// An entry field exactly as wide as the record field it fills. One picture per width,
+// kept for as long as the program runs: elements point to them.
+template <std::size_t N>
+Element text_entry(Place at, data::FixedText<N>& variable, FieldOptions options) {
+  static const data::Picture picture = data::Picture::text(static_cast<int>(N));
+  return entry(at.row, at.col, picture, variable, kEntry, kSelected, options);
 }
 
 }  // namespace
@@ -50,9 +68,12 @@
   e.push_back(text(3, 19, "Software Management and License Compliance Data Base", kPanel));
 
   // Today's date in a small blue box whose shadow is a line of half blocks.
-  e.push_back(display(form::kDateId, 5, 9, data::pictures::medium_date(), kBase));
-  e.push_back(text(5, 20, std::string(1, g::kLowerHalfBlock), kPanel));
-  e.push_back(text(6, 8, std::string(13, g::kUpperHalfBlock), kPanel));
+  const data::Picture& date = data::pictures::medium_date();
+  const int after_date = kDateAt.col + date.length();
+  const std::string date_shadow(static_cast<std::size_t>(date.length() + 2), g::kUpperHalfBlock);
+  e.push_back(display(form::kDateId, kDateAt.row, kDateAt.col, date, kBase));
+  e.push_back(text(kDateAt.row, after_date, std::string(1, g::kLowerHalfBlock), kPanel));
+  e.push_back(text(kDateAt.row + 1, kDateAt.col - 1, date_shadow, kPanel));
   e.push_back(text(5, 26, "Another Fine Product of Orivel Data Systems", kPanel));
   e.push_back(text(6, 34, "Version 1.0", kPanel));
   e.push_back(text(6, 45, "1", kPanel));
@@ -62,14 +83,14 @@
   append(e, box(kBoxTop, kBoxLeft, kBoxRows, kBoxCols, Line::kDouble, kBase));
   e.push_back(double_divider(10, kBoxLeft, kBoxCols));
   e.push_back(text(9, 25, "ZenTory Initialization and Setup", kYellowOnBlue));
-  e.push_back(area(19, 16, 1, 51, kShadow));
-  e.push_back(area(9, 67, 11, 1, kShadow));
+  e.push_back(area(kBoxTop + kBoxRows, kBoxLeft, 1, kBoxCols + 1, kShadow));
+  e.push_back(area(kBoxTop + 1, kBoxLeft + kBoxCols + 1, kBoxRows, 1, kShadow));
 
-  e.push_back(text(12, 18, "Company:", kLabel));
-  e.push_back(text(13, 18, "Address:", kLabel));
-  e.push_back(text(15, 21, "City:", kLabel));
-  e.push_back(text(15, 54, "State:", kLabel));
-  e.push_back(text(16, 43, "Zip Code:", kLabel));
+  e.push_back(label_before(kCompanyAt, "Company:"));
+  e.push_back(label_before(kAddress1At, "Address:"));
+  e.push_back(label_before(kCityAt, "City:"));
+  e.push_back(label_before(kStateAt, "State:"));
+  e.push_back(label_before(kZipAt, "Zip Code:"));
 
   e.push_back(text(22, 12, "Please Enter the Information As You Want It to Appear on", kLabel));
   e.push_back(text(23, 12, "Your Screens and Reports.   Press [F1] Key for More Info", kLabel));
@@ -78,15 +99,17 @@
   left_justify.left_justify = true;
   FieldOptions capitals;
   capitals.upper_case = true;
-  e.push_back(marker(5, 20));  // form::kBackOutMarker
-  e.push_back(entry(12, 27, text_picture(36), site.COMPANY, kEntry, kSelected, left_justify));
-  e.push_back(entry(13, 27, text_picture(36), site.ADDRESS_1, kEntry, kSelected, left_justify));
-  e.push_back(entry(14, 27, text_picture(36), site.ADDRESS_2, kEntry, kSelected, left_justify));
-  e.push_back(entry(15, 27, text_picture(25), site.CITY, kEntry, kSelected, left_justify));
-  e.push_back(entry(15, 61, text_picture(2), site.STATE, kEntry, kSelected, capitals));
-  e.push_back(entry(16, 53, data::pictures::zip(), site.ZIP, kEntry, kSelected));
-  e.push_back(marker(16, 63));  // form::kWriteMarker
-  e.push_back(pause(16, 63, ""));
+  const data::Picture& zip = data::pictures::zip();
+  const int after_zip = kZipAt.col + zip.length();
+  e.push_back(marker(kDateAt.row, after_date));  // form::kBackOutMarker
+  e.push_back(text_entry(kCompanyAt, site.COMPANY, left_justify));
+  e.push_back(text_entry(kAddress1At, site.ADDRESS_1, left_justify));
+  e.push_back(text_entry(kAddress2At, site.ADDRESS_2, left_justify));
+  e.push_back(text_entry(kCityAt, site.CITY, left_justify));
+  e.push_back(text_entry(kStateAt, site.STATE, capitals));
+  e.push_back(entry(kZipAt.row, kZipAt.col, zip, site.ZIP, kEntry, kSelected));
+  e.push_back(marker(kZipAt.row, after_zip));  // form::kWriteMarker
+  e.push_back(pause(kZipAt.row, after_zip, ""));
   return s;
 }
 
